Today an element can lose its attribute or child element named "content": when the text gathered for that element is only white space, such as indentation, an empty string replaces the member. Keep the member in that case, so that indenting a document does not destroy data.

At an end tag, didEndElement stores the trimmed foundCharacters under kContentKey in currentNode whenever the buffer is non-empty and is not exactly "null". An attribute or a child element named "content" lives under the same key, so set() replaces it. That is defensible when the element has real text, but it is wrong when the trimmed text is empty. The buffer is emptied only at an end tag or when setParser replaces an earlier parser, so the white space in front of a start tag also counts towards the element that it opens. Indentation alone is therefore enough to trigger the loss.

Take a root r that holds, on an indented line of its own, a meta element with the attribute content="x". At the end of meta the buffer holds a line break and the indentation, Trimmed gives "", and "x" becomes "". With the change, meta keeps "x". Similarly, if element a has a child named content and a line break follows that child, the end of a currently replaces the child's dictionary with "". With the change, the dictionary stays.

I skip the store only if the trimmed text is empty and the key is already taken. Dropping all empty text would be simpler, but elements with nothing but white space get a "content" of "" today, and callers of parseData may probably rely on that member. Non-empty text still replaces whatever stands under the key, as it does now. Giving the text a different key on a collision would change the shape of the result, so I leave that alone. The check belongs in a small helper next to Trimmed, because it needs the trimmed result before it can decide.

The comparison with "null" stays on the untrimmed buffer, and the buffer is still cleared in every case where it was non-empty. Tests should pin down the indented attribute, the child element followed by a line break, an element without such a member that still gets "", and real text that still replaces a "content" attribute.

@@ -54,6 +54,15 @@
     end -= n;
   }
   return std::string(s.substr(begin, end - begin));
+}
+
+// Stores an element's gathered text, trimmed, under "content". An attribute or a child element may
+// have that name too: real text replaces it, but white space alone (the indentation of the
+// document) leaves it as it is. Without such a member, white space alone is stored as "".
+void StoreContent(XmlDictionary& element, std::string_view text) {
+  std::string content = Trimmed(text);
+  if (content.empty() && element.find(kContentKey)) return;
+  element.set(kContentKey, std::move(content));
 }
 
 // The attributes into an empty dictionary, without those whose text is "null".
@@ -251,7 +260,9 @@
   // One buffer serves all levels and is emptied only at an end tag. In <a>x<b>y</b>z</a>, b gets
   // "xy" and a gets "z". The "null" test sees the untrimmed text, so " null " is stored as "null".
   if (!foundCharacters.empty()) {
-    if (foundCharacters != kNullText && currentNode) currentNode->set(kContentKey, Trimmed(foundCharacters));
+    // White space in front of a start tag is in the buffer as well, so an indented element gets
+    // here even when it has no text of its own.
+    if (foundCharacters != kNullText && currentNode) StoreContent(*currentNode, foundCharacters);
     foundCharacters.clear();
   }
   auto top = parentNodesStack.pop();
